When an outline is drawn through a transform that bends, the number of points taken along a straight segment depends only on the transform's scale at the origin. Where the transform magnifies more strongly away from the origin, a line gets far too few points, and its curved image is drawn as a coarse polygon that can miss the true edge by many pels. Each line should get about one point per three pels of its own length in the image, within the existing limit on points. No line should get fewer points than today, and the sampling of arcs should stay as it is.

For a transform that bends, `Samples` turns each line into a row of points and maps them into the image. The number of points comes from `line.length() * scale_ * 0.3333333333333333`, clamped between 2 and `mostOnLine_`. The weak spot is `scale_`: the constructor takes it from `linearXform(Point())`, so it describes the transform at the origin and nowhere else. The documentation of `gxSMDGDPoly::drawSynthetic` promises every third pel of a line, which holds only if the magnification along the line is about the same as at the origin.

An example shows how far off this can be. Treat points as complex numbers z and take the transform z²/20 + z/10, whose scale at the origin is 0.1. The line from (100, -30) to (100, 30) has length 60, so the present formula asks for about 2 points and the line is sampled at its ends only. These map to (465, -303) and (465, 303), while the middle of the line maps to (510, 0). The drawn edge is therefore a straight chord that misses the true one by 45 pels in the middle.

I want to measure the line's own length in the image. `lengthInImage` divides the line into 16 equal stretches, maps their ends with `mapPoint` and adds up the chords between them. For the example this gives about 615 units, so `pointsWanted` asks for 204 points, on average about 3 units apart. The edge then follows the curve closely instead of cutting across it.

An alternative is to call `linearXform` at the middle of each line, or at several places along it. That needs derivatives, and a single scale per place says nothing about the direction in which the line is stretched. Mapped points give the length directly, and `mapPoint` is what the samples need in any case. Subdividing until each chord is flat enough would place points better where magnification varies within one line, but it would replace the simple evenly spaced loop and complicate the point limit. I keep the even spacing, so three units is an average over the line and not a bound on each gap.

The new count is the greater of the one by the origin's scale and the one by the measured length. A line of length 30 at an origin scale of 2 gets 20 points today; if its image is only 45 units long, the measured length asks for about 15, and the line keeps its 20. So no line is sampled more coarsely than before. Where the image is longer than the origin's scale suggests by enough to raise the count, the points move and a few pels along the edge can change. That is the purpose of the change, but any stored reference images for bending transforms have to be checked for it.

Extreme transforms need care. If a mapped point is infinite or not a number, or the sum reaches `beyondReckoning`, `lengthInImage` returns 0 and the count by the origin's scale decides, as it does now. A length that is merely very large is held to `mostOnLine_` while it is still a double, before `gf_truncate` sees it, so it cannot exceed the range of a `long`. The clamp in `add` still applies afterwards, so with 10 vertices a line gets at most 200000 points.

The cost is 17 more calls of `mapPoint` per line, plus the additional samples that strongly magnified lines now receive. Lines under a linear transform skip the measurement and still take 2 points. Arcs keep their rule by angle, which does not use `scale_`, so I leave them alone.

A test should draw a closed rectangle of width 20 and height 60 about (90, 0) through the example transform, into a buffer whose client map is the identity. The pel at (490, 0) lies between the true edges at y = 0, at about x = 328 and x = 510, but beyond the present chord at 465, so it is unpainted today and must be painted afterwards. A second test with a transform that shrinks away from the origin should pin down that the image stays as it is.

@@ -3,9 +3,10 @@
  * With a linear transform, the outline's mapped bounding box, widened by a margin, becomes a
  * window. gx_SyntheticFill fills it, and the edges are drawn with gf_drawSyntheticLine and
  * gf_drawSyntheticArc. With a transform that bends, Samples maps points along every segment and
- * fillet into the image. clipped cuts that polygon to the buffer window in four passes, and
- * fillPolygon fills the pels whose centres lie inside. Models draw each outline in turn; general
- * polygons compose the given transform with their own.
+ * fillet into the image, those of a line as densely as its own length in the image asks for.
+ * clipped cuts that polygon to the buffer window in four passes, and fillPolygon fills the pels
+ * whose centres lie inside. Models draw each outline in turn; general polygons compose the given
+ * transform with their own.
  */
 #include "dispc/wrfm/detail/synthetic.h"
 #include "dispc/wrfm/detail/synthfill.h"
@@ -73,8 +74,9 @@
 class Samples
 {
  public:
-  // The scale comes from the linear part at the origin. The budget of points on lines is shared
-  // among the vertices, with at least 2 each: 10 vertices allow 200000 points per line.
+  // The scale comes from the linear part at the origin, and sets the least density of points on
+  // lines. The budget of points on lines is shared among the vertices, with at least 2 each: 10
+  // vertices allow 200000 points per line.
   Samples(gx2XformBase const &xform, long numVertices)
       : xform_(xform),
         scale_(xform.linearXform(Point()).matrix().scale()),
@@ -85,9 +87,9 @@
 
   void add(gx2SegmentLine const &line)
   {
-    // A linear transform needs only the two ends. Otherwise there is one point per three units of
-    // image length: length 30 at scale 2 gives 20, then clamped to 2 through mostOnLine_.
-    long const wanted = isLinear_ ? 2 : gf_truncate(line.length() * scale_ * 0.3333333333333333);
+    // A linear transform needs only the two ends. Otherwise the line's length in the image decides,
+    // and the count is then clamped to 2 through mostOnLine_.
+    long const wanted = isLinear_ ? 2 : pointsWanted(line);
     long const n = std::clamp<long>(wanted, 2, mostOnLine_);
     for (long i = 0; i < n; ++i)
       addPoint(line.segPoint(static_cast<double>(i) / static_cast<double>(n - 1)));
@@ -125,6 +127,34 @@
  private:
   static constexpr long most = 2'000'000;  ///< points of lines, so that an image without bounds is left in time
   static constexpr double beyondReckoning = 1e100;
+  static constexpr double pointsPerUnit = 0.3333333333333333;  ///< of a line's length in the image
+  static constexpr int numStretches = 16;                      ///< of a line, to measure its length in the image
+
+  /// The length of the line's image, by the chords of equal stretches of the line. 0 if it is beyond reckoning, so that
+  /// the scale at the origin decides then.
+  double lengthInImage(gx2SegmentLine const &line) const
+  {
+    double length = 0.0;
+    Point before = xform_.mapPoint(line.p1());
+    for (int i = 1; i <= numStretches; ++i) {
+      Point const next = xform_.mapPoint(line.segPoint(static_cast<double>(i) / static_cast<double>(numStretches)));
+      length += before.distance(next);
+      before = next;
+    }
+    // False for NaN, too.
+    return length < beyondReckoning ? length : 0.0;
+  }
+  /// One point per three units of image length, by the scale at the origin or along the line itself, whichever gives
+  /// more.
+  long pointsWanted(gx2SegmentLine const &line) const
+  {
+    // Length 30 at scale 2 gives 20.
+    long const byOrigin = gf_truncate(line.length() * scale_ * pointsPerUnit);
+    // Limited before it is truncated, because an image may be longer than a long can hold.
+    double const limit = static_cast<double>(mostOnLine_);
+    long const byImage = gf_truncate(std::min(lengthInImage(line) * pointsPerUnit, limit));
+    return std::max(byOrigin, byImage);
+  }
 
   static bool coincide(Point const &a, Point const &b)
   {
